The fit dialog can run in extended or in double precision, but the one test that compares a dialog run with the same run made directly leaves the "Precision" option at its default. A dialog that showed "Double (fast)" while calculating in extended precision would not be caught there.

Please cover both precisions in the fit dialog tests. For each, a short manual fit started with GO! and kept with OK should give exactly the squared sum, end reason and peak table of the same run made without the dialog. It should end by its iteration count, not by timing.

The comparison I want already exists in one form. The test that exits a long run takes a copy of the document as `at_go`, runs `fit::RunGaussNewton` on it on the test's own thread, and expects `here.Z` to equal `s.Z` and the peak positions to match. That is a strong check, because it compares the worker's result with the engine's own result bit for bit. The options for the direct run come from `state_.Opts`, and nothing in those lines sets `Precision`, so the run uses whatever the options hold, which by default is item 0, extended.

The double-precision path therefore has no equivalent check. The dialog has a label, `PrecisionText`, that says which precision the run uses, but a label and the arithmetic are two separate things. If the dialog displayed item 1 and still handed the engine extended arithmetic, a check of the text alone would pass. What settles the question is the numbers, compared with a direct run whose options are built from the same `core::Options`.

The direct run is currently written inline, with a local `StopAt` observer, a `FitRunState`, the copy of the observed points and the call itself. A second test needs all of that again. I prefer to move it into a function, `FitOnThisThread`, which takes the document, the options and the iteration at which to stop. The exit test then calls it with `s.Iterations`. If that run stopped at iteration 7, the observer returns true once the counter is 7 or more, exactly as the inline struct does, so its meaning does not change.

The obvious shortcut is to repeat the exit test with `Precision` set to 1. I decide against it because that test depends on a click arriving while the run is still going. Double-precision iterations are probably much quicker, and every iteration also queues an update for the labels, so a timer could be served late or only after all 65,535 iterations. A test that sometimes misses its moment is worse than none. A run with a small fixed count needs no click during the run.

For that I let `MakeTheFitLong` take the iteration count as a string, with "65535" as the default. Calls that pass only the state still get the 65,535 iterations they rely on. Passing "20" gives a manual run with the smallest damping that should end by itself with `fit::FitEnd::kIterationCount`. In this mode the "Manual Set" count makes the convergence threshold -1, so no decrease of the squared sum counts as convergence. With such small steps I do not expect the sum to stand still within 20 iterations either.

The fixture also gets a helper, `FitInPrecision`, that sets the item, opens the dialog, clicks GO! and then OK. It copies the document inside the runner, just before GO!, and returns that copy. Taking it there rather than before `LSFClick` matters, because opening the dialog prepares the check boxes and may touch the fit selection in the document. The exit test takes its copy at the same moment, and I keep to that.

For item 0 the dialog should run with `fit::Precision::kExtended` and the direct run does the same, so both summaries should hold the same `Z`. For item 1 both should use `fit::Precision::kDouble`. If the dialog ignored the item, its `Z` would come from extended sums while the direct one came from double sums, and an exact comparison would very probably fail in the last digits. Today no line of the exit test selects item 1, so such a mistake goes through it unnoticed.

I considered comparing the extended result with the double result within a tolerance. That would say something about the engine's accuracy, but it would not find the fault I care about: two runs that both used extended arithmetic would agree perfectly and pass. Equality against a direct run in the same precision is the sharper check, and it is reasonable to demand because the engine's results do not depend on the number of threads. Both runs also take the same `SimdPath` default on the same machine.

Two edge cases need care. The direct run must not be cut short by its observer, so I pass 21 for a count of 20; the end reason then comes from the iteration count on both sides. The second pass of the loop starts from the table the first pass fitted, which is harmless, because each pass takes its own copy at GO! and compares only against that copy. If the dialog failed to open, the returned document would be empty and the end reason check should report it.

The new test should pin the reason, the iteration counter, `Z`, and the positions, heights, half widths and half width errors, for each item. A `SCOPED_TRACE` with the caption tells which precision a failure belongs to. The existing equality checks of the exit test stay in place, so the path where a run is stopped early keeps its coverage.

@@ -49,6 +49,20 @@
     }
 
     QImage Picture() { return form_.Image()->Bitmap().copy(); }
+
+    // Fits once in the dialog with the "Precision" item `precision` and keeps the result with
+    // OK. Returns the document as it was at GO!.
+    core::Document FitInPrecision(int precision) {
+        state_.Opts.Precision = precision;
+        core::Document at_go;
+        form_.FitDialog()->SetRunner([&](LSF_GN& dlg) {
+            at_go = state_.Doc;
+            dlg.LSF_GO->click();
+            dlg.LSF_Ok->click();
+        });
+        form_.LSFClick();
+        return at_go;
+    }
 
     view::AppState state_;
     test::FakePrompter prompter_;
@@ -164,13 +178,14 @@
     EXPECT_TRUE(Picture() == picture);
 }
 
-// A manual run of 65,535 iterations with the smallest damping: it goes on until stopped.
-void MakeTheFitLong(view::AppState& state) {
+// A manual run of `iterations` iterations with the smallest damping: with the default of 65,535
+// it goes on until stopped.
+void MakeTheFitLong(view::AppState& state, const std::string& iterations = "65535") {
     state.Opts.AutoOK = false;
     state.Opts.Manu2 = true;
     state.Opts.DampVal = 5;
     state.Opts.Set_Ite = 1;
-    state.Opts.Manu_ITE = "65535";
+    state.Opts.Manu_ITE = iterations;
 }
 
 TEST_F(FitRun, EscapeIsExitBothIdleAndDuringARun) {
@@ -215,6 +230,22 @@
     EXPECT_EQ(fit->result(), QDialog::Accepted);
 }
 
+// The run the dialog would make on `doc`, made directly on this thread and stopped once
+// `stop_at` iterations are done.
+fit::GaussNewtonSummary FitOnThisThread(core::Document& doc, const core::Options& opts,
+                                        int stop_at) {
+    struct StopAt : fit::FitObserver {
+        int count;
+        explicit StopAt(int n) : count(n) {}
+        bool OnIteration(double, double, std::uint16_t i) override { return i >= count; }
+        void OnWarning(const std::string&) override {}
+    } stop(stop_at);
+    fit::FitRunState run;
+    run.CopyObserved(doc);
+    return fit::RunGaussNewton(doc, fit::MakeGaussNewtonOptions(opts, doc, true, false), run,
+                               stop);
+}
+
 // Clicks `button` once the dialog shows `iterations` iterations, and calls `then` right after.
 void ClickDuringTheRun(QTimer& poll, LSF_GN& dlg, QPushButton* button, int iterations,
                        const std::function<void()>& then) {
@@ -253,16 +284,7 @@
     EXPECT_EQ(fit->ite->text(), QString::number(s.Iterations));
 
     // The same run on this thread, stopped after as many iterations, writes the same table.
-    struct StopAt : fit::FitObserver {
-        int count;
-        explicit StopAt(int n) : count(n) {}
-        bool OnIteration(double, double, std::uint16_t i) override { return i >= count; }
-        void OnWarning(const std::string&) override {}
-    } stop(s.Iterations);
-    fit::FitRunState run;
-    run.CopyObserved(at_go);
-    const fit::GaussNewtonSummary here = fit::RunGaussNewton(
-        at_go, fit::MakeGaussNewtonOptions(state_.Opts, at_go, true, false), run, stop);
+    const fit::GaussNewtonSummary here = FitOnThisThread(at_go, state_.Opts, s.Iterations);
     EXPECT_EQ(here.Z, s.Z);
     EXPECT_EQ(state_.Doc.PeakPos, at_go.PeakPos);
     EXPECT_EQ(state_.Doc.PeakHeight, at_go.PeakHeight);
@@ -310,6 +332,29 @@
     }
 }
 
+// The label alone does not prove the arithmetic: the values must be those of a direct run.
+TEST_F(FitRun, TheDialogCalculatesInTheChosenPrecision) {
+    PlacePeakAt(3.05, 4);
+    PlacePeakAt(2.95, 5);
+    form_.RefreshClick();
+    MakeTheFitLong(state_, "20");
+    for (int precision : {0, 1}) {
+        SCOPED_TRACE(precision == 1 ? "Double (fast)" : "Extended (exact)");
+        core::Document direct = FitInPrecision(precision);
+        const fit::GaussNewtonSummary& s = form_.FitDialog()->LastSummary();
+        EXPECT_EQ(s.Reason, fit::FitEnd::kIterationCount);
+        // 21: the count of 20 ends the direct run too, not its observer.
+        const fit::GaussNewtonSummary here = FitOnThisThread(direct, state_.Opts, 21);
+        EXPECT_EQ(here.Reason, s.Reason);
+        EXPECT_EQ(here.Iterations, s.Iterations);
+        EXPECT_EQ(here.Z, s.Z);
+        EXPECT_EQ(state_.Doc.PeakPos, direct.PeakPos);
+        EXPECT_EQ(state_.Doc.PeakHeight, direct.PeakHeight);
+        EXPECT_EQ(state_.Doc.PeakHalfWidth, direct.PeakHalfWidth);
+        EXPECT_EQ(state_.Doc.PeakHalfWidthErr, direct.PeakHalfWidthErr);
+    }
+}
+
 TEST_F(FitRun, LsfDoesNothingAtOrAboveTheUpperLimit) {
     PlacePeakAt(3.05, 4);
     form_.RefreshClick();
